The unit search fixture keeps the status texts and probed ports of earlier searches, so a test that searches twice cannot check what its second search did on its own. The part-answer test shows the gap: its main window search is checked for the returned port number and nothing else. After each search, a test should see that search's results alone. The part-answer test should also check the ports tried, the link's COM port and the status texts. Please also cover a repeated main window search where COM3 is silent at first and answers later, including that the search stops at the port that answers.

The `search` helper builds a new `UnitSearch` on each call, but the sink it hands over appends to `status`, which belongs to the fixture. The comment above the helper says the same of `probed` and warns that a second search in one test appends to both. So the code under test starts afresh on each call while the record of what it did does not. That is a fault in the fixture's logic, and the comment only documents it.

The effect is visible in the part-answer test. The options page search returns 0 and leaves one status entry, "No CW Unit found." in red. The main window search that follows is then checked only for its return value, 3. If I compared `status` at that point under the present lines, it would hold three entries: the red one, "Searching for CW Unit..." and "CW Unit found on Com 3". Likewise `probed` would be {3, 3}, which reads as if one search had tried COM3 twice. With the lists emptied first, `status` holds the last two entries and `probed` is {3}.

The simplest cure is to clear both lists at the start of `search`. The helper is the one place where a search begins in this fixture, so a test author has nothing to remember. Clearing by hand between searches would also work, but forgetting it gives confusing failures. Returning a struct with the number, the texts and the ports would be cleaner in the abstract, yet it would change every existing call for no further gain. The comment has to change too, because its statement about appending becomes false.

Checks made after a single search keep their meaning, since the lists are empty at that point anyway. The options page expectations also still hold: they are evaluated before the second call to `search`, so clearing there takes nothing away from them. I add a check that the options page search tried COM3, because a return value of 0 alone would also fit a search that tried no port at all.

Once the second search can be checked, the pair of main window texts is needed for several port numbers. The first test spells it out for COM8, black for the searching text and green for the found text. I move that pair into a static function of the fixture that takes the port number. For 8 it yields exactly the texts and colours that the first test compares today, so that check is as strict as before. I keep the literal wording there and do not call `UnitSearch::searchingText()` or `foundText()`, because an expectation built from the program's own functions would accept any change of wording.

The part-answer test then checks three more things after its main window search: `probed` is {3}, the link's COM port is 3, and the status is the searching and found pair for port 3. The COM port check matters because the link is at 4 beforehand, and the options page search must leave it there. Only the later, successful search may move it.

I also want a test in which the repeated search behaves differently from the first. COM3 is muted with a `NoReply` fault, so the first search goes on and finds COM5, with `probed` at {3, 5}. After `clearFaults()` the second search finds COM3, and `probed` is {3}. With the present accumulation it would be {3, 5, 3}, and `status` would hold four entries where two are expected. This test therefore fails if the clearing is ever lost.

The same test pins down where a search ends. COM5 is not the last port in the list, so a search that carried on after a hit would show up as a request on COM8. The request counts state this from the units' side: two for COM3, one for COM5 and none for COM8. `StandInUnit` records faulted requests as well, so the muted probe on COM3 counts as one of the two.

The order of the two phases is deliberate. If COM3 answered first and were muted afterwards, bytes of its earlier answer might still wait in the pseudo-terminal when the port is opened again, and the second search could take them for a reply. I have not established whether the probe drains or purges the line, so I avoid depending on it. With COM3 silent first, there is no earlier answer on that line. The silent probe does cost one probe time-out, which is probably acceptable, since the first test already uses the same fault.

@@ -12,10 +12,12 @@
 // Three units on their own pseudo-terminals, listed as COM3, COM5 and COM8.
 class UnitSearchOnPorts : public ::testing::Test {
 protected:
-    // A new UnitSearch is built on each call, but status and probed belong to the fixture, so a
-    // second search in one test appends to them.
+    // A new UnitSearch is built on each call, and status and probed start empty, so after a
+    // second search in one test they tell of that search alone.
     int search(UnitSearch::Caller caller, const QList<ComPort>& listed)
     {
+        status.clear();
+        probed.clear();
         UnitSearch search(caller, [this](const QString& text, RgbColor colour) {
             status.append({text, colour});
         });
@@ -23,6 +25,14 @@
         // in the list of probed ports yet its unit gets no request.
         search.setProbeObserver([this](int number) { probed.append(number); });
         return search.SearchUnit(listed, link);
+    }
+
+    // What the main window is shown by a search that ends with the unit on this port.
+    static QList<std::pair<QString, RgbColor>> statusWhenFoundOn(int number)
+    {
+        return {{QStringLiteral("Searching for CW Unit..."), RgbColor::fromRgb(0, 0, 0)},
+                {QStringLiteral("CW Unit found on Com %1").arg(number),
+                 RgbColor::fromRgb(0, 128, 0)}};
     }
 
     std::array<StandInUnit, 3> units;
@@ -54,10 +64,7 @@
     EXPECT_EQ(units[2].frames(), QList<QByteArray>{probe});
     EXPECT_TRUE(prompts.shown().isEmpty());
     EXPECT_EQ(link.GetComPort(), 8);
-    EXPECT_EQ(status,
-              (QList<std::pair<QString, RgbColor>>{
-                  {QStringLiteral("Searching for CW Unit..."), RgbColor::fromRgb(0, 0, 0)},
-                  {QStringLiteral("CW Unit found on Com 8"), RgbColor::fromRgb(0, 128, 0)}}));
+    EXPECT_EQ(status, statusWhenFoundOn(8));
     // Every probed port was closed again: each can be opened now.
     holder.reset();
     for (const StandInUnit& unit : units)
@@ -72,10 +79,37 @@
     // leave it unchanged.
     link.SetComPort(4);
     EXPECT_EQ(search(UnitSearch::Caller::OptionsPage, {ports[0]}), 0);
+    EXPECT_EQ(probed, QList<int>{3});
     EXPECT_EQ(link.GetComPort(), 4);
     EXPECT_EQ(status, (QList<std::pair<QString, RgbColor>>{
                           {QStringLiteral("No CW Unit found."), RgbColor::fromRgb(255, 0, 0)}}));
     // The same two-byte answer that the options page rejects counts as a unit for the main window,
     // which returns port 3.
     EXPECT_EQ(search(UnitSearch::Caller::MainWindow, {ports[0]}), 3);
+    EXPECT_EQ(probed, QList<int>{3});
+    EXPECT_EQ(link.GetComPort(), 3);
+    EXPECT_EQ(status, statusWhenFoundOn(3));
 }
+
+TEST_F(UnitSearchOnPorts, ASecondSearchStopsAtAnEarlierPortThatAnswersByThen)
+{
+    // COM3 is silent at first, so the first search goes on to COM5 and ends there.
+    units[0].addFault(FaultKind::NoReply, QStringLiteral("all"));
+    EXPECT_EQ(search(UnitSearch::Caller::MainWindow, ports), 5);
+    EXPECT_EQ(probed, (QList<int>{3, 5}));
+    EXPECT_EQ(link.GetComPort(), 5);
+    EXPECT_EQ(status, statusWhenFoundOn(5));
+
+    // Now COM3 answers, and the second search tries no other port.
+    units[0].clearFaults();
+    EXPECT_EQ(search(UnitSearch::Caller::MainWindow, ports), 3);
+    EXPECT_EQ(probed, QList<int>{3});
+    EXPECT_EQ(link.GetComPort(), 3);
+    EXPECT_EQ(status, statusWhenFoundOn(3));
+
+    // Only the first search reached COM5, and neither reached COM8.
+    EXPECT_EQ(units[0].requests().size(), 2);
+    EXPECT_EQ(units[1].requests().size(), 1);
+    EXPECT_TRUE(units[2].requests().isEmpty());
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
